The text shown for a band's value and the parser for typed values are meant to be inverses, but each writes out its own full-scale figures for pan, semitones and milliseconds. The pan parser even uses 200 where the read-out uses 100, and it repeats almost the same formula for L, R and a bare number. Changing a range in one function and missing the other would silently make typed values disagree with displayed ones. Please have both directions take their ranges from one place and simplify the pan parsing. Displayed texts and parsed values must stay exactly as they are.

`parseBandValue` and `bandValueText` describe the same three scales from opposite ends. The read-out multiplies by 100 for pan, by 24 for semitones and by 1000 for milliseconds. The parser divides by 200, 24 and 1000. Nothing in the code ties these literals together, and the pan pair does not even look alike: 200 is twice 100, because the parser works around 0.5 while the read-out first stretches the value to the range -1 to 1.

The parser's pan branch has a second kind of repetition. It has three assignments, one each for text starting with L, text starting with R and a bare number. All three compute 0.5 plus or minus some number over 200. The only real question is which side the number points to, and with what sign. In the present form a reader has to compare three formulas to see that the scale is identical and only the direction differs.

I put the three full-scale figures in the file's anonymous namespace, next to the layout constants, as `panRange`, `semitoneRange` and `millisecondRange`. A file-local home is enough, because the two conversions are the code that needs them, and the header stays untouched. In the parser, the pan branch first settles one signed number, `towardsRight`: the negated magnitude for L, the magnitude for R and the number as typed otherwise. A single formula, 0.5 minus `towardsRight` over twice `panRange`, then covers all three cases.

The tempting alternative is a pair of helpers that map 0..1 to -1..1 and back, with pan parsed as (n / 100 + 1) * 0.5, the same shape as the semitone formula. I decide against that for pan. It is algebraically equal to the present formula but rounds at different points in float, so some inputs could come out slightly different, most noticeably near R100, where the subtraction cancels most of the digits. Dividing by 2 * 100 keeps the divisor at exactly 200, and subtracting a negated quotient gives the same float as adding the quotient. The results are therefore identical, which matters because the parser is covered by tests that compare floats closely.

On the read-out side, the expression v + v - 1 appears in both the pan and the semitone text, so I compute it once as `bipolar` ahead of the branches. The milliseconds text does not use it, but one addition and one subtraction cost nothing worth avoiding. The multiplication and the rounding that follow stay as they are. I also split the parser's tonal ternary into its own branches, so that the parser reads in the same order as the read-out: pan, semitones, milliseconds.

Two inputs show that the results agree. For the pan text "L-50", the present code takes the absolute value 50, divides by 200 and adds 0.25 to 0.5, which gives 0.75. The new code sets `towardsRight` to -50 and computes 0.5 - (-0.25), again 0.75. In the other direction, a pan value of 0.25 gives (0.25 + 0.25 - 1) * 100 = -50 and "R50" today; with `bipolar` at -0.5 and `panRange` at 100 it is still -50 and "R50".

The edge cases lie in the signs and the clamp. A bare "-30" must still land on the left, at 0.65, because its sign is kept, while a sign typed after L or R must still be dropped. "R150" computes -0.25, and the `jlimit` at the end still raises it to 0, since every branch continues to assign `value` before that shared return. An out-of-range semitone or millisecond entry goes through the same clamp.

Tests should pin both directions: "L50", "R50", "L-50", a bare "30" and a bare "-30" for pan, "12" for tonal and "250" for milliseconds, each next to the read-out of the resulting value. Such checks should pass before and after, which is the point of this work. The remark above the delay texts still quotes -24 to 24 and 1000 ms as an explanation, so anyone who changes a range later has to update that wording too.

@@ -37,6 +37,12 @@
     constexpr int valueEditorHeight = 24;
     constexpr int valueEditorCentreY = 60;
 
+    // What a full-scale value reads as in each unit, for the read-out and the text entry alike. Pan
+    // and semitones run from minus this to plus this, with zero at 0.5; milliseconds start at 0.
+    constexpr float panRange = 100.0f;
+    constexpr float semitoneRange = 24.0f;
+    constexpr float millisecondRange = 1000.0f;
+
     enum EditMode
     {
         pencil = 0,
@@ -103,22 +109,23 @@
     auto n = (float) digits.getDoubleValue();
     float value;
 
-    // Pan: "L50" gives 0.75 and "R50" gives 0.25. A sign typed after L or R is dropped by abs.
     if (curve == CurveModel::panCurve)
     {
-        // A bare number counts towards the right, as the read-out's R does.
-        if (t.startsWith ("L"))
-            value = 0.5f + std::abs (n) / 200.0f;
-        else if (t.startsWith ("R"))
-            value = 0.5f - std::abs (n) / 200.0f;
-        else
-            value = 0.5f - n / 200.0f;
+        // "L50" gives 0.75 and "R50" gives 0.25. A sign typed after L or R is dropped by abs; a
+        // bare number counts towards the right, as the read-out's R does.
+        auto towardsRight = t.startsWith ("L") ? -std::abs (n)
+                                               : (t.startsWith ("R") ? std::abs (n) : n);
+        value = 0.5f - towardsRight / (2.0f * panRange);
+    }
+    else if (tonal)
+    {
+        // "12" semitones gives (12 / 24 + 1) * 0.5 = 0.75.
+        value = (n / semitoneRange + 1.0f) * 0.5f;
     }
     else
     {
-        // Tonal: "12" semitones gives (12 / 24 + 1) * 0.5 = 0.75. Otherwise milliseconds: "250"
-        // gives 0.25.
-        value = tonal ? (n / 24.0f + 1.0f) * 0.5f : n / 1000.0f;
+        // "250" milliseconds gives 0.25.
+        value = n / millisecondRange;
     }
 
     return juce::jlimit (0.0f, 1.0f, value);
@@ -201,11 +208,14 @@
 {
     auto v = getBandValue (band);
 
+    // The value as -1 to 1 with zero at 0.5, which pan and semitones both scale.
+    auto bipolar = v + v - 1.0f;
+
     // Every curve other than the delay curve is shown as a pan from -100 to 100: v = 0.75 gives
     // "L50" and v = 0.25 gives "R50".
     if (curve != CurveModel::delayCurve)
     {
-        auto n = juce::roundToInt ((v + v - 1.0f) * 100.0f);
+        auto n = juce::roundToInt (bipolar * panRange);
 
         if (n == 0)
             return "C";
@@ -216,9 +226,9 @@
     // Delay in semitones spans -24 to 24 (v = 0.75 gives "12.0 st"); otherwise 0 to 1000 ms (v =
     // 0.25 gives "250 ms").
     if (tonal.load() > 0.5f)
-        return juce::String ((v + v - 1.0f) * 24.0f, 1) + " st";
-
-    return juce::String (juce::roundToInt (v * 1000.0f)) + " ms";
+        return juce::String (bipolar * semitoneRange, 1) + " st";
+
+    return juce::String (juce::roundToInt (v * millisecondRange)) + " ms";
 }
 
 //==============================================================================
